install_rng_seed is hard to follow. Reading the firmware's random bytes, laying out the seed table, installing it and retiring the earlier table are all nested in one body, and the successful return sits four levels deep. Rewrite it so that deciding what to carry over, filling the table and installing it read as distinct steps, and so that it is plain when the earlier block may be given up. Behaviour must stay as it is: the same firmware calls in the same order, the same table contents, the same returned statuses and the same messages.

install_rng_seed does several jobs in one body. After AllocatePool succeeds, it asks GetRNG for raw entropy, perhaps asks again with the default algorithm, writes the size word, copies the carried bytes, installs the table and finally wipes and frees the earlier block. Each status check on success adds a level of indentation around the jobs that depend on it, and return EFI_SUCCESS ends up inside three nested status checks.

The cost is in reading it. The cleanup that wipes and frees the new block stands after two closing braces, and it serves two different failures: GetRNG not delivering, and InstallConfigurationTable refusing. To see that both reach it, I have to match braces across the copy, the install call and the release of the earlier block. In code that handles seed memory, I want that to be obvious at a glance.

The natural seam is between producing the table's contents and publishing them. Everything from the first GetRNG call to the copy of the carried bytes only writes into the new block and needs no boot service. I move that into fill_seed, which takes the protocol, the new table, the earlier table and the carried count, and returns a status. What stays in install_rng_seed is allocation, installation and the release of whichever block is no longer wanted.

Inside that part, the choice of algorithm is a small rule of its own: try EFI_RNG_ALGORITHM_RAW, and only on EFI_UNSUPPORTED fall back to a null algorithm. I put it in read_fresh_bytes, so fill_seed sees a single status. The test must remain exactly EFI_UNSUPPORTED. If the raw request returns EFI_DEVICE_ERROR, the present lines do not ask again, and the new function returns that status at once, also without a second call.

The carry-over rule gets a name too. Today the carried count is a conditional expression wrapped over two lines between the table lookup and the size arithmetic, and its meaning has to be worked out in place. carried_bytes holds the same expression with a comment that gives the two cases yielding 0: no earlier table, or one above RNG_SEED_CARRY_MAX. The comparison stays inclusive, so an earlier table with exactly 512 seed bytes is still carried.

I consider turning every failure into an early return instead. That would flatten the function further, but the allocation failure and the later failures currently share the warning variable and whatever follows the cleanup. Separate exits would mean repeating that reporting or wrapping it in yet another function. Keeping the outer check on AllocatePool leaves the shared ending alone and still removes the deepest nesting.

With filling behind one call, the rest becomes a short chain. status takes fill_seed's result, InstallConfigurationTable runs only if that is EFI_SUCCESS, and a second check on status decides between releasing the earlier block and falling through to the cleanup of the new one. Both failures now visibly arrive at the same wipe_bytes and FreePool calls, because the success branch is the only thing between them and the install call.

Take an earlier table with size 64 and firmware that does not support the raw algorithm. Under the present lines carried is 64, size is 96 and block_bytes is 100, since the size word takes 4 bytes. The first GetRNG returns EFI_UNSUPPORTED, the second fills 32 bytes, and 64 bytes are copied behind them. Under the new lines carried_bytes returns 64, block_bytes is again 100, read_fresh_bytes makes the same two calls, and fill_seed writes 96 into the size word and copies the same 64 bytes.

Now take an earlier table with size 600. Both versions carry 0 bytes, allocate 36 and write 32 into the size word. Neither reads the earlier bits nor wipes or frees that block, because both steps depend on carried being non-zero. When there is no earlier table at all, the same check matters for another reason: earlier is null, so the copy in fill_seed has to stay behind carried != 0, and I state that in its comment.

The local size variable goes away. It serves both the allocation and the table's size word, but the size word is now written in fill_seed, which can form it from RNG_SEED_FRESH_BYTES and carried. The allocation adds those same two terms to sizeof(rng_seed_table). The copy also fits on one line at its new indentation, so it no longer needs the clang-format markers around it.

The order of side effects deserves care. The size word is written only after the fresh bytes have arrived, as now, and the earlier block is wiped and freed only after the new table is installed. The second order is the important one, because until then the firmware still points at the earlier block. I add a comment above install_rng_seed that says so, since it is the constraint a later change could most easily break.

The entry code discards the returned status and the tests compare it, so the signature and every status must hold. The new helpers are in the anonymous namespace, so nothing outside gains a name. Tests should pin the fallback happening on EFI_UNSUPPORTED alone, the boundary at 512 and 513 carried bytes, a refused installation leaving the earlier block intact while the new one is zeroed and freed, and the order of the firmware calls. Whether the existing cases already cover all of these still has to be checked.

@@ -29,11 +29,42 @@
 	return const_cast<EFI_GUID *>(&g);
 }
 
+// The seed bytes to take over from the earlier table: 0 when there is none
+// or when it holds more than RNG_SEED_CARRY_MAX.
+uint32_t carried_bytes(const rng_seed_table *earlier)
+{
+	return earlier != nullptr && earlier->size <= RNG_SEED_CARRY_MAX ? earlier->size : 0;
+}
+
 [[nodiscard]] EFI_STATUS locate_rng(EFI_RNG_PROTOCOL **rng)
 {
 	return fw_systab->BootServices->LocateProtocol(guid(GUIDS.protocol),
 						       /*Registration=*/nullptr,
 						       reinterpret_cast<void **>(rng));
+}
+
+// Reads RNG_SEED_FRESH_BYTES bytes: raw entropy, or the firmware's default
+// algorithm where raw entropy is unsupported.
+[[nodiscard]] EFI_STATUS read_fresh_bytes(EFI_RNG_PROTOCOL *rng, uint8_t *bits)
+{
+	const EFI_STATUS status = rng->GetRNG(rng, guid(GUIDS.raw), RNG_SEED_FRESH_BYTES, bits);
+	if (status != EFI_UNSUPPORTED)
+		return status;
+	return rng->GetRNG(rng, /*RNGAlgorithm=*/nullptr, RNG_SEED_FRESH_BYTES, bits);
+}
+
+// Fills seed with fresh bytes, then the carried ones. earlier is read only
+// when carried is not 0, and may be NULL otherwise.
+[[nodiscard]] EFI_STATUS fill_seed(EFI_RNG_PROTOCOL *rng, rng_seed_table *seed,
+				   const rng_seed_table *earlier, uint32_t carried)
+{
+	const EFI_STATUS status = read_fresh_bytes(rng, seed->bits);
+	if (status != EFI_SUCCESS)
+		return status;
+	seed->size = RNG_SEED_FRESH_BYTES + carried;
+	if (carried != 0)
+		LIB_NAME(memcpy)(seed->bits + RNG_SEED_FRESH_BYTES, earlier->bits, carried);
+	return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
 		rt_virt_base = runtime_base_from(r);
 }
 
+// Allocates, fills and installs the new table, in that order. The earlier
+// block is wiped and released only after the installation has succeeded;
+// until then the firmware still points at it.
 EFI_STATUS install_rng_seed()
 {
 	EFI_RNG_PROTOCOL *rng;
@@ -63,10 +97,8 @@
 
 	EFI_BOOT_SERVICES *bs = fw_systab->BootServices;
 	auto *earlier = static_cast<rng_seed_table *>(fw_find_table(GUIDS.table));
-	const uint32_t carried =
-		earlier != nullptr && earlier->size <= RNG_SEED_CARRY_MAX ? earlier->size : 0;
-	const uint32_t size = RNG_SEED_FRESH_BYTES + carried;
-	const uint32_t block_bytes = sizeof(rng_seed_table) + size;
+	const uint32_t carried = carried_bytes(earlier);
+	const uint32_t block_bytes = sizeof(rng_seed_table) + RNG_SEED_FRESH_BYTES + carried;
 
 	const char *warning =
 		LVL_MARK LVL_WARNING "WARNING: Failed to allocate memory for RNG seed.\n";
@@ -74,27 +106,17 @@
 	status = bs->AllocatePool(EfiACPIReclaimMemory, block_bytes, &block);
 	if (status == EFI_SUCCESS) {
 		auto *seed = static_cast<rng_seed_table *>(block);
-		status = rng->GetRNG(rng, guid(GUIDS.raw), RNG_SEED_FRESH_BYTES, seed->bits);
-		if (status == EFI_UNSUPPORTED)
-			status = rng->GetRNG(rng, /*RNGAlgorithm=*/nullptr, RNG_SEED_FRESH_BYTES,
-					     seed->bits);
+		status = fill_seed(rng, seed, earlier, carried);
+		if (status == EFI_SUCCESS)
+			status = bs->InstallConfigurationTable(guid(GUIDS.table), seed);
 		if (status == EFI_SUCCESS) {
-			seed->size = size;
-			if (carried != 0)
-				// clang-format off
-				LIB_NAME(memcpy)(seed->bits + RNG_SEED_FRESH_BYTES, earlier->bits,
-						 carried);
-			// clang-format on
-			status = bs->InstallConfigurationTable(guid(GUIDS.table), seed);
-			if (status == EFI_SUCCESS) {
-				// The new table holds these bytes now, and the earlier
-				// block is no longer installed.
-				if (carried != 0) {
-					wipe_bytes(earlier->bits, carried);
-					(void)bs->FreePool(earlier);  // nothing to do if refused
-				}
-				return EFI_SUCCESS;
+			// The new table holds these bytes now, and the earlier
+			// block is no longer installed.
+			if (carried != 0) {
+				wipe_bytes(earlier->bits, carried);
+				(void)bs->FreePool(earlier);  // nothing to do if refused
 			}
+			return EFI_SUCCESS;
 		}
 		wipe_bytes(seed, block_bytes);
 		(void)bs->FreePool(seed);  // nothing to do if refused
